When a received message body has several members of the wrong type, decoding stops at the first one and the error describes that member alone. Someone correcting a peer's message has to fix one key, send again and then learn about the next. A failed decode should report every listed key whose value does not fit, including keys inside the user record of a login answer, in key order with "; " between the texts. A body with one bad member should give the same text as today. After a failure, the members that do fit may be filled in, even those listed after a bad one.

Decoding a body currently ends at the first member that does not fit. DecodeWith parses the text, checks that it is an object and calls read inside a try block. The readers that Read and MsgHead::Unpack pass in are fields::Reader objects, which go through Get, and Get throws a DecodeError on a wrong type. That exception leaves the whole key list at once, so the Status can describe only one member, however many are wrong.

The user record has the same limit one level down. LoginUserInfo gets its decoder from JSON_BOTH, which walks the list with the same fields::Reader. A bad key inside the user object therefore hides the remaining user keys, and also any key that the enclosing message lists after that object.

Take a user object {"sn":5,"type":"a"}. Today sn is tried first, a number does not fit a string, and the exception ends the walk before type is looked up. The error speaks of sn alone. With the new reader the text for sn is noted, type is tried next and fails as well because "a" is not an integer, and the error holds both texts with "; " between them, sn first. The texts themselves come from the JSON helper, which is handed the key and so probably names it.

I catch the error per key, because the key is the smallest unit that can fail without affecting its neighbours. KeyReader takes the place of fields::Reader in this file: it calls the same Rule::Take with the same arguments, and on a DecodeError it adds the text to a Misfits record and returns, so the walk goes on. The shared Reader in fields.h could do this instead, but other records of the program probably decode through it and would change their error texts too, which nobody needs here.

ReadKeys holds the step that both levels share. It runs a walk with a KeyReader and, if anything was noted, throws one DecodeError with the joined text. DecodeWith already turns exceptions into a Status, so it only has to call ReadKeys where it called read directly. The user record's from_json calls ReadKeys too, and its combined DecodeError is caught by the outer KeyReader like any other member's. Its texts then sit in the message's text at the position of the user object, with the same separator.

For that, JSON_BOTH(LoginUserInfo) has to be split. JSON_TO still supplies the encoder and registers the schema, since that macro includes the registration, and from_json is written out with the same signature the macro would have given it. Get finds it by argument-dependent lookup as before, so nothing else about the user record changes.

KeyReader catches DecodeError and not std::exception. A std::bad_alloc says nothing about a particular key, and carrying on after it makes little sense. It still leaves the walk and reaches the catch in DecodeWith, where it becomes an error as it does now. I also keep a count beside the text, so that whether decoding failed does not depend on the text being non-empty, and the count decides when a separator is needed.

A body with a single bad member must read as it does today. The count is zero when the first text is appended, so no separator is written, and ReadKeys passes the text on unaltered. {"ts":"x"}, which the unit tests hand to Unpack, still fails with the one text about ts. Syntax errors and bodies such as [1] are refused before ReadKeys runs, so they keep their present errors. The length of the joined text is bounded by the key list, because extra keys in the body are never looked up.

One effect does reach callers: after a failure the target can hold more than before, since members after the bad one are now read as well. I considered decoding into a copy and assigning it only on success. However, a caller might rely on a member read before the failure, for instance to answer a request, and that would break silently. Filling in more members only extends today's behaviour, and the comment in DecodeWith already warns against using the target after a failure. I extend that comment to say what has been set. The login code in api.cpp tests the Status that Decode returns before going on, so it fits this as it is.

A test should decode a login answer with one bad key of its own and two bad keys in the user object, then check that the error has three texts in list order. A second case should compare the error of a body with one bad member against the plain decoder text, without a separator. A third should call Unpack with both ts and ver as strings and expect both to be reported. It is also worth checking that a correct body still decodes into the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns message records into JSON bodies and back, and passes outgoing ones to the MQTT layer. A
  * record lists its keys once in a FIELDS body; Pack runs that list with a Writer and Read runs it
- * with a Reader, so both directions share the same names. Device messages choose their topic while
+ * with a KeyReader, so both directions share the same names. A KeyReader goes on past a member that
+ * does not fit, so a failed decode reports all of them. Device messages choose their topic while
  * packing, whereas app messages only set their primitive there and are addressed by the send
  * functions. Those functions pack first and publish nothing when packing fails.
  */
@@ -52,7 +53,39 @@
   f("ret", v.Ret);
 }
 
-// Parses an object body and runs read over it; type errors become errors.
+// The members that did not fit while one object was read.
+struct Misfits {
+  int count = 0;
+  std::string text;  // the decoder's text for each, in list order, "; " between them
+};
+
+// Reads listed keys as fields::Reader does, but notes a member that does not fit and returns, so
+// that the walk goes on to the next key and one pass finds all of them.
+struct KeyReader {
+  const Json& j;
+  Misfits& misfits;
+  template <typename M, typename Rule = framework::json::Plain>
+  void operator()(const char* key, M& member, Rule = {}) const {
+    try {
+      Rule::Take(j, key, member);
+    } catch (const framework::json::DecodeError& e) {
+      // Any other exception says nothing about this key and ends the walk.
+      if (misfits.count++ > 0) misfits.text += "; ";
+      misfits.text += e.what();
+    }
+  }
+};
+
+// Runs walk with a KeyReader over the object j, then throws one DecodeError for all the members
+// that did not fit. With a single one, its text is the decoder's own.
+template <typename F>
+void ReadKeys(const Json& j, F&& walk) {
+  Misfits misfits;
+  walk(KeyReader{j, misfits});
+  if (misfits.count > 0) throw framework::json::DecodeError(misfits.text);
+}
+
+// Parses an object body and runs read with a KeyReader over it; type errors become one error.
 template <typename F>
 Status DecodeWith(std::string_view body, F&& read) {
   auto parsed = framework::json::Parse(body);
@@ -63,9 +96,9 @@
   }
   try {
     // An exception from a field reader becomes an error Status, so decoding does not throw
-    // standard exceptions at its callers. The target is not restored here, so its contents should
-    // not be used after a failure.
-    read(*parsed);
+    // standard exceptions at its callers. The target is not restored here: after a type error it
+    // holds the members that did fit, so its contents should not be used after a failure.
+    ReadKeys(*parsed, read);
   } catch (const std::exception& e) {
     return framework::errors::Fail(e.what());
   }
@@ -87,8 +120,13 @@
   f("sn", v.Sn);
   f("type", v.Type);
 }
-// The user record is decoded through framework::json::Get (ADL).
-JSON_BOTH(LoginUserInfo)
+// The user record is decoded through framework::json::Get (ADL). Its decoder is written out instead
+// of coming from JSON_FROM, so that bad keys inside it are all reported too: the DecodeError it
+// throws carries their texts into the enclosing message's.
+JSON_TO(LoginUserInfo)
+void from_json(const Json& j, LoginUserInfo& v) {
+  ReadKeys(j, [&](const KeyReader& reader) { Fields(v, reader); });
+}
 
 FIELDS(APPStateInfo) {
   DeviceHead(v, f);
@@ -183,14 +221,14 @@
 
 template <typename T>
 Status Read(std::string_view body, T& out) {
-  return DecodeWith(body, [&](const Json& j) { Fields(out, framework::json::fields::Reader{j}); });
+  return DecodeWith(body, [&](const KeyReader& reader) { Fields(out, reader); });
 }
 }  // namespace
 
 // Reads just the four head keys, so it can be run on a device message before its full type is
 // known. A failure is both logged and returned.
 Status MsgHead::Unpack(std::string_view body) {
-  auto st = DecodeWith(body, [&](const Json& j) { DeviceHead(*this, framework::json::fields::Reader{j}); });
+  auto st = DecodeWith(body, [&](const KeyReader& reader) { DeviceHead(*this, reader); });
   if (!st) log::plain::Warnf("umpakc msg failed, err:{}", st.error());
   return st;
 }
